When a message header arrives in pieces, the reader rejects a wrong version on the first byte. It holds back its verdict on the sequence number and payload length until the whole header is there, although the comment promises each field is judged as it arrives. A header already certain to be out of order or too large should fail at once, with the same reasons as today.

net_reader_next checks header[0] as soon as one byte is available, but then returns net_read_waiting for anything shorter than net_header_size, which is 10. The sequence number occupies bytes 2 to 5 and the length bytes 6 to 9, so a wrong sequence number can be fully present and still go unjudged. If the peer then pauses, the reader keeps answering "waiting" for a connection that can only fail. The comment above the version check already claims that each field is judged on arrival, so I want the behaviour to catch up with that claim.

The smallest remedy is to test the sequence at six bytes and leave the length check at ten. However, both fields are big-endian, so their leading bytes often settle the matter earlier, and handling that takes only two short loops. For the sequence, I compare each byte that has arrived with the corresponding byte of next_sequence. For the length, I compute the smallest value still possible by taking missing bytes as zero. If that minimum exceeds size_limit, no later byte can bring the length back within it. I pass both helpers the header and the available count, so that they index only bytes that have arrived, including when the buffer is still empty.

Take a fresh reader with a limit of 4096, the value of net_client_message_limit. The bytes 01 10 00 00 00 05 give net_read_waiting now; afterwards they give "out of order", because the last sequence byte should be 00. The bytes 01 10 00 00 00 00 00 01 also wait now. Afterwards the two length bytes mean at least 65536, so the result is "message too large". The comparison with the limit stays strict: with a limit of 16777216, a first length byte of 01 means at least exactly that limit and must keep waiting, while 02 fails immediately.

A complete header keeps its present outcome. The sequence is still judged before the length, and all its bytes precede the length bytes, so an early failure carries the same reason the full header would have produced. Once ten bytes are there, the minimum length is the actual length. The separate wait for the header can therefore go: net_header_size + length is never below ten, so the remaining comparison covers a partial header as well as a partial payload. Because the sequence has matched by then, message->sequence can come straight from next_sequence.

Callers will notice one difference: net_read_failed for a wrong sequence number or an excessive length can arrive while the header is still incomplete. The link code calls net_reader_next and probably treats that result like any other failure, but this should be checked. Tests should feed a valid message one byte at a time and expect waiting until its last byte, then pin the two short headers above with their reasons. A length exactly at the limit deserves a case too, since the partial value must not reject it.

@@ -49,6 +49,22 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+// Whether the sequence bytes that have arrived, if any, are those of the expected number.
+static bool sequence_can_match(const uint8_t* header, int64_t available, uint32_t expected) {
+    for (int64_t k = 0; k < 4 && 2 + k < available; k++) {
+        if (header[2 + k] != static_cast<uint8_t>(expected >> (24 - 8 * k))) return false;
+    }
+    return true;
+}
+
+// The least the payload length can turn out to be, bytes still to come taken as 0: 00 01 with two
+// missing gives 65536. With the whole header there it is the length itself.
+static int64_t least_length(const uint8_t* header, int64_t available) {
+    int64_t length = 0;
+    for (int64_t k = 0; k < 4; k++) length = length << 8 | (6 + k < available ? header[6 + k] : 0);
+    return length;
+}
+
 static NetReadResult fail(NetReader* reader, const char* reason) {
     reader->failure = str(reason);
     return net_read_failed;
@@ -58,17 +74,16 @@
     if (reader->failure.length > 0) return net_read_failed;
     int64_t available = reader->bytes.count - reader->start;
     const uint8_t* header = reader->bytes.data + reader->start;
-    // Each header field is judged as soon as it has arrived, so a wrong peer is told at once.
+    // Each of these fields is judged by those of its bytes that have arrived, so a wrong peer is
+    // told at once, even in the middle of a header.
     if (available >= 1 && header[0] != net_protocol_version) return fail(reader, "wrong version");
-    if (available < net_header_size) return net_read_waiting;
-    uint32_t sequence = read_u32(header + 2);
-    if (sequence != reader->next_sequence) return fail(reader, "out of order");
-    int64_t length = read_u32(header + 6);
+    if (!sequence_can_match(header, available, reader->next_sequence)) return fail(reader, "out of order");
+    int64_t length = least_length(header, available);
     if (length > reader->size_limit) return fail(reader, "message too large");
-    // A partial payload leaves start alone, so the header is read again on the next call.
+    // A partial header or payload leaves start alone, so the header is read again on the next call.
     if (available < net_header_size + length) return net_read_waiting;
     message->kind = header[1];
-    message->sequence = sequence;
+    message->sequence = reader->next_sequence;
     message->payload = string{reinterpret_cast<const char*>(header + net_header_size), length};
     // The consumed bytes stay in the buffer until the next feed moves them out.
     reader->start += net_header_size + length;
